A run is meant to be bounded in time, but where the kernel gives no pidfd for the child, the bounds stop applying once its output ends. A program that closes its output and keeps running then blocks the caller for as long as it lives, past the timeout, the deadline and the abandoned check. We want these bounds to hold until the child has exited, with or without a pidfd, and with the same failure texts as today. A program that has already exited when its output ends should count as finished, even if the time runs out at that moment.

The weakness is stated in the code itself: the comment in `RunCombinedOutput` says that without a pidfd the run ends at end of file and the reaping waits unbounded. `ReadOutput` sets `child_running` from `pidfd >= 0`, so a failed `PidfdOpen` is treated exactly like a child that has already exited. The loop then stops at end of file, and the caller goes on to `child.Wait()`, which no timeout covers.

An old kernel is only one way to get there. `PidfdOpen` returns whatever the system call returns, so a sandbox that refuses the call, or a moment when no descriptor is free, also gives -1. The consequence is serious for a service, because one misbehaving program can hold a collecting thread indefinitely although the caller set a timeout.

Take a program that closes its standard output and standard error and then sleeps for 600 seconds, run with the default timeout of 10 seconds and no pidfd. Today `child_running` starts as false, `read` returns 0, `pipe_open` becomes false and `ReadOutput` returns the empty text, which means success. `child.Wait()` then blocks for the remaining time, and if the program ends with status 0, the caller gets its output as a normal result after about ten minutes.

With the new code, the end of file only finishes the reading. `WaitForExit` finds the child still running, checks it at short intervals, and at 10 seconds the remaining time is 0. The caller gets `exec: "prog": timed out after 10s` if the program is called prog, and `KillAndReap` runs as for any other failure. With a pidfd the same program already gets this text today, so the two cases now agree.

The way to learn of an exit without a pidfd is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child a zombie. The second flag matters because `ChildGuard` owns the reaping: a child must stay on its list until it is about to be reaped, so that its PID cannot be reused while somebody may still kill the group. A plain `waitpid` with `WNOHANG` would take the status away from the guard and break that ownership.

I considered giving `ChildGuard` a wait with a deadline, but that changes a class with other duties and would duplicate the handling of `abandoned`. A SIGCHLD handler with a self-pipe would give prompt wake-ups, but it adds process-wide signal state to a function that may run on several threads at once. Asking with `waitid` stays local to this run and needs no setup.

I also do not want to bolt the fallback onto the existing loop. That loop watches the pipe and the child together, yet the child's exit never matters while the pipe is open, since the run goes on until both are finished. Reading and then waiting for the exit are two consecutive phases, and separating them removes the two flags and the two-element `pollfd` array. It also means that the fallback causes no wake-ups while output is still arriving.

What both phases share is the time limit, so I put it in `RunBounds`. It computes the deadline once, when it is made, from `limits.timeout` and `limits.deadline`, just as `ReadOutput` does now. Its `Poll` checks the remaining time first and `abandoned` second, in the present order and with the present texts, and then sleeps. One object serves both phases, so the wait for the exit gets only what the reading left over, not a fresh 10 seconds.

`HasExited` decides in every case, and the pidfd is only the alarm that ends the sleep early. `WaitForExit` opens the pidfd before it first asks, so an exit between the question and the `poll` still makes the descriptor readable and is not missed. When there is no pidfd, `poll` gets the descriptor -1, which it ignores, and it sleeps until its timeout.

The interval needs some care, because the ordinary case is a child whose pipe closes during its exit, an instant before it becomes a zombie. A fixed interval of 50 milliseconds could add that much to every run without a pidfd. I start at 1 millisecond and double up to `kMaxExitCheckMs`, which gives sleeps of 1, 2, 4, 8, 16, 32 and then 50 milliseconds. A normal exit is therefore noticed within a few milliseconds, while a child that lingers costs about 20 checks per second. If `abandoned` is set, the sleep is also capped by `kAbandonedCheckMs`, which is 100, so the question is still asked often enough.

`waitid` can also fail because there is no such child any more, either because another thread reaped it on the way out of the service or because SIGCHLD is ignored. `HasExited` counts that as ended. The run then reaches `child.Wait()`, which returns -1 in that situation, and the existing `wait: ` error is reported. Looping on such a failure until the timeout would only hide the real reason.

There is one small difference with a pidfd too. Today, if end of file arrives in one round and the deadline passes before the next, the run reads as timed out even though the child may have exited in between. `WaitForExit` asks about the exit before it looks at the clock, so such a run succeeds. I think this is the right answer, because the output is complete and the child's status is there to be had. A child that is still running at that point times out as before.

Some cases must not change. If a helper keeps the pipe open after the child has exited, the run still continues until end of file or a bound, because the reading phase does not look at the child. The size check stays with the reading, an interrupted `poll` still leads to another round, and each round builds a new `pollfd`, so no old `revents` can be mistaken for an event. Both kinds of failure go through the single `KillAndReap` branch.

A test should run a script that closes both output descriptors and sleeps, with a timeout of a few hundred milliseconds, and expect the timeout text and a prompt return. To cover the fallback, the test process has to be denied `pidfd_open`, probably with a seccomp filter in a forked test, since an ordinary kernel takes that path only when the call fails. The same setup should check that a script which closes its output, sleeps briefly and exits with status 3 still reports `exit status 3`, which pins down that asking with `WNOWAIT` does not consume the status, and that `abandoned` ends a run whose output has already closed.

@@ -103,14 +103,24 @@
   return rc;
 }
 
-// A descriptor that becomes readable when the child exits; -1 on a kernel without pidfds. (The
-// glibc 2.36 header declares pidfd_open without C linkage, hence the system call.)
+// A descriptor that becomes readable when the child exits; -1 when there is none to be had (an
+// old kernel, no free descriptor), which WaitForExit makes up for. (The glibc 2.36 header
+// declares pidfd_open without C linkage, hence the system call.)
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   return -1;
 #endif
+}
+
+// Whether the child has ended. It stays a zombie (WNOWAIT), for its guard to reap. A child that
+// is gone altogether (another thread reaped it, or SIGCHLD is ignored) has ended too; the guard's
+// Wait reports that.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
 }
 
 std::string StatusText(int status) {
@@ -141,6 +151,9 @@
 // How often a run that goes on asks whether anybody still waits for it.
 constexpr int kAbandonedCheckMs = 100;
 
+// Without a pidfd, the longest pause between two looks at whether the child has exited.
+constexpr int kMaxExitCheckMs = 50;
+
 int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -148,46 +161,75 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
-// Reads the pipe until end of file and, when a pidfd is at hand, until the child has exited, or
-// until the deadline or the size bound. Returns the empty text on success, otherwise the reason.
-std::string ReadOutput(std::string_view name, int pipe_fd, int pidfd, const RunLimits& limits,
-                       std::string& out) {
-  const auto deadline = std::min(
-      std::chrono::steady_clock::now() + std::chrono::nanoseconds(limits.timeout), limits.deadline);
-  bool pipe_open = true;
-  bool child_running = pidfd >= 0;
+// The bounds in time of one run, counted from when this is made. Refers to name and limits, which
+// must outlive it.
+class RunBounds {
+ public:
+  RunBounds(std::string_view name, const RunLimits& limits)
+      : name_(name),
+        limits_(limits),
+        deadline_(std::min(
+            std::chrono::steady_clock::now() + std::chrono::nanoseconds(limits.timeout),
+            limits.deadline)) {}
+
+  // Polls one descriptor (-1: only sleeps) for at most max_ms, or less when a bound is nearer.
+  // Returns the empty text while the run may go on, with or without an event, otherwise the
+  // reason why it must end.
+  std::string Poll(pollfd& watched, int max_ms = INT_MAX) const {
+    int timeout_ms = std::min(PollTimeoutMs(deadline_), max_ms);
+    if (timeout_ms == 0) {
+      return ExecPrefix(name_) + "timed out after " + FormatDuration(limits_.timeout);
+    }
+    if (limits_.abandoned) {
+      if (limits_.abandoned()) return ExecPrefix(name_) + "abandoned: nobody waits for its output";
+      timeout_ms = std::min(timeout_ms, kAbandonedCheckMs);
+    }
+    if (::poll(&watched, 1, timeout_ms) < 0 && errno != EINTR) {
+      return ExecPrefix(name_) + "poll: " + ErrnoText(errno);
+    }
+    return {};
+  }
+
+ private:
+  const std::string_view name_;
+  const RunLimits& limits_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads the pipe until end of file, or until a bound in time or the size bound is passed. Returns
+// the empty text on success, otherwise the reason.
+std::string ReadOutput(const RunBounds& bounds, std::string_view name, int pipe_fd,
+                       const RunLimits& limits, std::string& out) {
   char buffer[64 * 1024];
-  while (pipe_open || child_running) {
-    int timeout_ms = PollTimeoutMs(deadline);
-    if (timeout_ms == 0) {
-      return ExecPrefix(name) + "timed out after " + FormatDuration(limits.timeout);
-    }
-    if (limits.abandoned) {
-      if (limits.abandoned()) return ExecPrefix(name) + "abandoned: nobody waits for its output";
-      timeout_ms = std::min(timeout_ms, kAbandonedCheckMs);
-    }
-    pollfd fds[2] = {{pipe_open ? pipe_fd : -1, POLLIN, 0},
-                     {child_running ? pidfd : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ExecPrefix(name) + "poll: " + ErrnoText(errno);
-    }
-    if (fds[1].revents != 0) child_running = false;
-    if (fds[0].revents == 0) continue;
+  for (;;) {
+    pollfd watched{pipe_fd, POLLIN, 0};
+    if (std::string failure = bounds.Poll(watched); !failure.empty()) return failure;
+    if (watched.revents == 0) continue;
     const ssize_t n = ::read(pipe_fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return ExecPrefix(name) + "read: " + ErrnoText(errno);
     }
-    if (n == 0) {
-      pipe_open = false;
-      continue;
-    }
+    if (n == 0) return {};
     if (out.size() + static_cast<std::size_t>(n) > limits.max_output) {
       return ExecPrefix(name) + "output exceeds " + std::to_string(limits.max_output) + " bytes";
     }
     out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the child has exited, without reaping it, or until a bound in time is passed.
+// Returns the empty text on success, otherwise the reason. A pidfd ends the sleep at the exit;
+// without one the child is looked at again and again, at first after very short pauses, since
+// most children exit as their output ends.
+std::string WaitForExit(const RunBounds& bounds, pid_t pid) {
+  const Fd pidfd(PidfdOpen(pid));
+  const bool has_pidfd = pidfd.get() >= 0;
+  int pause_ms = has_pidfd ? INT_MAX : 1;
+  while (!HasExited(pid)) {
+    pollfd watched{pidfd.get(), POLLIN, 0};
+    if (std::string failure = bounds.Poll(watched, pause_ms); !failure.empty()) return failure;
+    if (!has_pidfd) pause_ms = std::min(pause_ms * 2, kMaxExitCheckMs);
   }
   return {};
 }
@@ -246,12 +288,13 @@
   window.reset();
   write_end.Close();  // end of file comes when the child and its helpers close theirs
 
-  // Without a pidfd (an old kernel) the run ends at end of file and the reaping waits unbounded.
-  Fd pidfd(PidfdOpen(pid));
+  // A child may close its output and run on, so the same bounds cover the wait for its exit.
   std::string out;
   out.reserve(std::min(size_hint, limits.max_output));
-  if (std::string failure = ReadOutput(name, read_end.get(), pidfd.get(), limits, out);
-      !failure.empty()) {
+  const RunBounds bounds(name, limits);
+  std::string failure = ReadOutput(bounds, name, read_end.get(), limits, out);
+  if (failure.empty()) failure = WaitForExit(bounds, pid);
+  if (!failure.empty()) {
     child.KillAndReap();
     return Error(failure);
   }
